The record numbering tests can pass while an import gives out wrong numbers. The test for rows left behind in the cross-reference tables uses only number 1, which the import keeps in memory, so those rows are probably never looked up. The two-import test checks no family of the first import and not the last numbers given out. The memory slot test has no FAMC line, no count of individuals and no later import into the same tree. Please make these tests catch such mistakes, without changing the import itself, because a wrong number silently links the wrong people.

The weakness is in what these tests can detect, not in the import. Three tests deal with record numbers, and each one makes a claim that its inputs or checks only partly support. I want each claim backed by an input on which a plausible numbering mistake would change a checked value.

The clearest case is the test about leftover rows. It puts the pair (1, 999) into IndiXRef and FamXRef, then imports one individual I1 and one family F1 whose HUSB is I1, and expects Husb to be "1". From what I know of the program, the import keeps cross-reference numbers in an in-memory cache and writes to the tables only the numbers whose slot is already taken. As long as nothing has overflowed, a number missing from the cache is known never to have been entered. Number 1 gets its slot immediately, so the lookup is probably answered before the table matters.

With the present input, then, Husb comes out as "1" whether the leftover rows are cleared before the import or survive until its end. The final counts of zero do not help either, because clearing the tables only at the end would satisfy them too. To make the leftover rows dangerous, the file has to force an overflow for individuals and for families. Individual numbers share a slot when they are 2^21 apart and family numbers when they are 2^20 apart, so I2097153 collides with I1 and F1048577 collides with F1.

In the new input the second family names I2097153 as husband, which must be read back from IndiXRef. The correct result is "2"; a surviving leftover row for 2097153 could give 999 instead. The third family is F9, whose HUSB is I9, and the file has no I9. Both tables start with a row for 9, so a stale hit could turn F9 into family 997 or give it husband 997. The checks expect a third family row whose Husb is "0", the value the slot test already expects for an unknown I9. I give the leftover rows distinct record numbers, 996 to 999, so that the setup does not depend on whether the tables accept the same record number twice. This does rely on the import clearing the tables before it reads the file, which the test's name already promises.

The FamTbl count in that test goes from 1 to 3 because the file now has three families. It is as exact as before, and the check that family 1 has husband "1" stays. I considered a separate test for the overflow input and leaving the old one alone, but the old one would keep a name that its input cannot justify. Changing the input in place is the better repair.

The test with two imports reads family fields only with m equal to 2, so it looks only at the families of the second import. If the second import damaged a field of family 1 or 2, the FamTbl count would still be 4 and no field check would notice. Running the same checks for both groups closes that gap: with m equal to 0 the husband and wife are "1" and "2", and with m equal to 2 they are "4" and "5". The marriage date, marriage numbers and divorce flag must match, because the same file is imported twice. A SCOPED_TRACE tells the reader of a failure which group it belongs to. I also check that the second import ends with RIN 6 and MRIN 4, which agrees with the six individuals and four families the test counts.

The slot test covers HUSB, WIFE, CHIL and FAMS, but has no FAMC line. I give I4194305 a FAMC line for F2097155, a family whose record comes later and whose slot is held by F3. That link has to be completed once the family is known, and the expected pair is (3, 4) after the existing (2, 4). If the slot alone decided the match, the link would go to F3, which is MRIN 1, and the pair would be (1, 4). The existing CHIL link stays in the expected list, so nothing is loosened there.

Two smaller checks belong in the same test. IndiTbl must hold four rows, which confirms that P2097153 and I2097153 are separate individuals even though they share a number. The marriage number of family 2 must be "1", because its FAMS line is the first one in the record of I2097153. At present only family 1 has its marriage number checked.

Finally, nothing in the slot test shows that its numbers are forgotten afterwards. I import a second, smaller file into the same tree. It names I1 and I2097153 as husbands but contains only I4194305. Both husbands must be "0", although the earlier import knew I1 as 1 and I2097153 as 2, and the wife must be "5", the new individual rather than the earlier "4". F3 and F1048579 become families 4 and 5 instead of reusing 1 and 2.

All of this uses only fixture calls that the tests already make, with std::to_string for the trace text. The risk lies in the expected values, so I derive each one from the order in which records are first named and from the existing checks. The literal "0" for an unresolved husband matters most, and I use it only for HUSB lines, where the present test already establishes it. The cross-reference tables are still checked to be empty after every import that was checked before, and also after the added one.

@@ -22,6 +22,8 @@
     f.tree.IndiTbl->SetIndex("Name");
     f.tree.FamTbl->SetIndex("HRIN");
     ASSERT_EQ(f.ImportFile(kThreePeople), ImportOutcome::Completed);
+    EXPECT_EQ(f.lastState.RIN, 6);
+    EXPECT_EQ(f.lastState.MRIN, 4);
     EXPECT_FALSE(f.lastState.EmptyFiles);
     EXPECT_TRUE(f.prompter.messages.empty());
 
@@ -32,13 +34,17 @@
         EXPECT_EQ(f.Notes(1 + offset), "Miller at the lower mill ");
         EXPECT_EQ(f.Notes(3 + offset), "Child of two families ");
     }
-    const int m = 2; // families of the second import start after MRIN 2
-    EXPECT_EQ(f.Fam(1 + m, "Husb"), "4");
-    EXPECT_EQ(f.Fam(1 + m, "Wife"), "5");
-    EXPECT_EQ(f.Fam(1 + m, "MarrDate"), "1845");
-    EXPECT_EQ(f.Fam(1 + m, "MarrNo"), "1");
-    EXPECT_EQ(f.Fam(2 + m, "MarrNo"), "2");
-    EXPECT_EQ(f.Fam(2 + m, "Div"), "Y");
+    // Families of the second import start after MRIN 2 and name its own individuals; those of
+    // the first stay as they were.
+    for (auto [m, husb, wife] : {std::tuple{0, "1", "2"}, {2, "4", "5"}}) {
+        SCOPED_TRACE("families after MRIN " + std::to_string(m));
+        EXPECT_EQ(f.Fam(1 + m, "Husb"), husb);
+        EXPECT_EQ(f.Fam(1 + m, "Wife"), wife);
+        EXPECT_EQ(f.Fam(1 + m, "MarrDate"), "1845");
+        EXPECT_EQ(f.Fam(1 + m, "MarrNo"), "1");
+        EXPECT_EQ(f.Fam(2 + m, "MarrNo"), "2");
+        EXPECT_EQ(f.Fam(2 + m, "Div"), "Y");
+    }
     EXPECT_EQ(f.Children(), (Links{{1, 3}, {2, 3}, {3, 6}, {4, 6}}));
     EXPECT_EQ(f.Count("IndiTbl"), 6);
     EXPECT_EQ(f.Count("FamTbl"), 4);
@@ -52,12 +58,20 @@
     // As an import that ended abnormally would have left them.
     for (auto [table, a, b] : {std::tuple{"IndiXRef", "Indi", "RIN"}, {"FamXRef", "Fam", "MRIN"}}) {
         f.tree.Db().Execute(std::string("INSERT INTO ") + table + " (" + a + ", " + b +
-                            ") VALUES (1, 999)");
+                            ") VALUES (1, 996), (9, 997), (1048577, 998), (2097153, 999)");
     }
-    ASSERT_EQ(f.ImportText("0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n"),
+    // I2097153 and F1048577 find their slots of the import's memory taken, so the import has
+    // to look in the tables for every number its memory does not hold.
+    ASSERT_EQ(f.ImportText("0 @I1@ INDI\n0 @I2097153@ INDI\n"
+                           "0 @F1@ FAM\n1 HUSB @I1@\n"
+                           "0 @F1048577@ FAM\n1 HUSB @I2097153@\n"
+                           "0 @F9@ FAM\n1 HUSB @I9@\n0 TRLR\n"),
               ImportOutcome::Completed);
     EXPECT_EQ(f.Fam(1, "Husb"), "1");
-    EXPECT_EQ(f.Count("FamTbl"), 1);
+    EXPECT_EQ(f.Fam(2, "Husb"), "2");
+    EXPECT_EQ(f.Fam(3, "Husb"), "0"); // F9 is a new family; the file has no I9
+    EXPECT_EQ(f.Count("IndiTbl"), 2);
+    EXPECT_EQ(f.Count("FamTbl"), 3);
     EXPECT_EQ(f.Count("IndiXRef"), 0);
     EXPECT_EQ(f.Count("FamXRef"), 0);
 }
@@ -71,11 +85,12 @@
     // import's memory; the later ones go to the cross-reference tables.
     ImportFixture f;
     ASSERT_EQ(f.ImportText("0 @I1@ INDI\n1 FAMS @F3@\n0 @I2097153@ INDI\n1 FAMS @F1048579@\n"
-                           "0 @P2097153@ INDI\n0 @I4194305@ INDI\n"
+                           "0 @P2097153@ INDI\n0 @I4194305@ INDI\n1 FAMC @F2097155@\n"
                            "0 @F1048579@ FAM\n1 HUSB @I2097153@\n1 WIFE @I1@\n1 CHIL @I4194305@\n"
                            "0 @F3@ FAM\n1 HUSB @P2097153@\n1 WIFE @I4194305@\n"
                            "0 @F2097155@ FAM\n1 HUSB @I9@\n0 TRLR\n"),
               ImportOutcome::Completed);
+    EXPECT_EQ(f.Count("IndiTbl"), 4);
     EXPECT_EQ(f.Count("FamTbl"), 3);
     EXPECT_EQ(f.Fam(2, "Husb"), "2"); // F1048579
     EXPECT_EQ(f.Fam(2, "Wife"), "1");
@@ -83,7 +98,21 @@
     EXPECT_EQ(f.Fam(1, "Wife"), "4");
     EXPECT_EQ(f.Fam(3, "Husb"), "0"); // F2097155 is a family of its own; I9 is unknown
     EXPECT_EQ(f.Fam(1, "MarrNo"), "1");
-    EXPECT_EQ(f.Children(), (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(f.Fam(2, "MarrNo"), "1");
+    // The CHIL line of F1048579, then the FAMC line that waited for F2097155.
+    EXPECT_EQ(f.Children(), (Links{{2, 4}, {3, 4}}));
+    EXPECT_EQ(f.Count("IndiXRef") + f.Count("FamXRef"), 0);
+
+    // The next import knows none of these numbers, wherever they were kept.
+    ASSERT_EQ(f.ImportText("0 @I4194305@ INDI\n"
+                           "0 @F3@ FAM\n1 HUSB @I1@\n1 WIFE @I4194305@\n"
+                           "0 @F1048579@ FAM\n1 HUSB @I2097153@\n0 TRLR\n"),
+              ImportOutcome::Completed);
+    EXPECT_EQ(f.Count("IndiTbl"), 5);
+    EXPECT_EQ(f.Count("FamTbl"), 5);
+    EXPECT_EQ(f.Fam(4, "Husb"), "0");
+    EXPECT_EQ(f.Fam(4, "Wife"), "5");
+    EXPECT_EQ(f.Fam(5, "Husb"), "0");
     EXPECT_EQ(f.Count("IndiXRef") + f.Count("FamXRef"), 0);
 }
 
